The catalogue tests can pass while screens show the wrong sprite. The live prop check uses a list with a single entry, so a wrong position and the fall back to the first entry look the same.

Please make the tests pin down that each prop type answers from its own place in the live list, and that the shipped ball and prop lists answer by position throughout. They should also cover which source answers once a catalogue is destroyed, replaced, or can't be built from a malformed template, and confirm that the built-in names screens fall back to have shipped files.

The weakest point is the live prop check in the test that asks the catalogue through the static functions. Its template lists one prop, "Sprites/prop_SuperAim", and the test expects `PropSprite(PropsType::BackToLastMove)` to give that entry. The comment there says entries count by position and not by name. The check does rule out an answer by name, but it can't prove the position.

The reason lies in two facts from the headers. `GetPropSpriteById` counts ids from 1 and answers the first entry for an id outside the list, while `PropsType` starts at 0. So `PropSprite` has to turn the value of `BackToLastMove`, which is 0, into id 1. If that step were forgotten, id 0 would be outside the list and the fallback would return the first entry anyway.

Concretely, with the present one-entry list every id gives "Sprites/prop_SuperAim", whether the conversion is right or wrong. A longer list alone doesn't help `BackToLastMove` either, because its correct answer is the first entry. The test needs the other types as well, and a list where each place holds a different sprite.

I therefore want a list of six props in the reverse order of the enumeration. `AllBlockSubLife` has the value 1, so its id is 2 and the right answer is "Sprites/prop_AddOneNullRow". A lookup without the conversion would use id 1 and give "Sprites/prop_SuperAim". A lookup by name would give "Sprites/prop_AllBlockSubLife". All three results differ, so a failure also hints at its cause.

Reversing six entries leaves no type at its own place, so no case can pass by name by accident. I write the expected sprites as an explicit table and don't compute them from the enum value. Computing them would repeat in the test the same arithmetic that the test is meant to check, and a reader would have to work out the expected value by hand.

The second gap is the end of a catalogue's life. The same test starts without a catalogue and gets built-in names, then creates one and gets the live names, and stops there. For `BallSprite(3)` the live answer is "Sprites/ball_7", because the list has only two balls. After an engine reset the answer should be "Sprites/ball_3" again, and the locked arrow should go from "Sprites/lock" back to "UI/Selection/arrow_locked". Both pairs differ, so a stale instance would show.

Failed creation belongs to the same question of which source answers. The header promises a null result, with a log entry, when the template is missing, and the template layer promises an error and no leftover object for a malformed file. A template consisting of a lone "{" can't be parsed, so it is the simplest certain failure. I expect null from the creation, null from `Instance()`, at least one error in the log and the built-in ball name. I leave the wording of the error alone, since it belongs to the template code.

Replacing a catalogue needs care with the template cache. `Templates::Load` caches by path, so overriding the resource after a catalogue has been created isn't enough: the next `Create` could still be served the earlier content. The two present overrides work because each happens before the first `Create` of its test. A test that builds the shipped catalogue first doesn't have that protection.

For that reason I put the whole sequence into one fixture helper, `CreateFrom`: reset the engine, clear the cache, override the resource, create. The alternative is to repeat these calls in each test, but the order matters and a forgotten `ClearCache` would give a confusing failure. The two tests that already override the template can use the helper without losing a check, because a reset with no catalogue alive changes nothing they look at.

With the helper in place, the replacement case is short. The shipped catalogue answers "Sprites/ball_16" for ball 16. A new one that lists only "Sprites/ball_9" should answer "Sprites/ball_9" for the same index, through the ordinary fallback. I also check `Instance()` and the list length there, so that a failure shows whether the instance or its content is wrong. I don't test two catalogues alive at once, because the headers don't say what should happen then.

For the shipped lists, I add a walk over the balls and the props next to the loop over chosen indexes. Each entry is compared with the public vector at the index minus one. This deliberately doesn't spell out a name for every position, since the order is a matter of the asset. I also require the prop list to be as long as `kAllPropsTypes`, because a shorter shipped list would silently show the first icon for the last types.

The built-in names deserve a file check of their own. The present loop looks for an svg or a png behind every path it has collected from the catalogue, but the names used without a catalogue don't come from there. The header describes them as shipped sprites, so a misspelt one would be a blank image on a screen built on its own. I ask for both arrows, balls 1 to 16 and every prop type while `Instance()` is null. Index 17 and above stay out, as no such ball is among the shipped skins.

That check and the present one need the same idea of what counts as shipped, so I move the `FindFile` call with its two extensions into a small fixture function, `IsShipped`. It returns a plain bool from the optional. The failure text with the path stays in the loop, so a missing file is still named.

Only the tests need to change. The expectations rest on the headers' stated behaviour and on values the present checks already use, and `game/props_type.h` is included directly because the tests now use `kAllPropsTypes` and `PropsTypeName`. The one thing I take from the header's wording alone is that every built-in name has a file, so if that check fails, the asset or the name is what needs correcting.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/game_setting.h"
+#include "game/props_type.h"
 #include "platform/engine.h"
 #include "platform/resources.h"
 #include "screens_fixture.h"
@@ -33,6 +34,18 @@
     GameSetting::ResetForTests();
     ScreensTest::TearDown();
   }
+  // Builds a catalogue from `text` in place of the live one, if any. The cached template goes as
+  // well; otherwise a test that has already created a catalogue could get the earlier content.
+  static ImageManager* CreateFrom(const std::string& text) {
+    engine::Engine::Instance().Reset();
+    engine::Templates::ClearCache();
+    engine::Resources::Override(ImageManager::kTemplate, text);
+    return ImageManager::Create();
+  }
+  // A sprite is shipped when an svg or a png stands behind its path.
+  static bool IsShipped(const std::string& path) {
+    return engine::Resources::FindFile(path, {".svg", ".png"}).has_value();
+  }
   std::vector<std::string> tips;
 };
 
@@ -60,6 +73,13 @@
     EXPECT_EQ(images->GetSpriteByBallIndex(c.index), c.ball) << c.index;
     EXPECT_EQ(images->GetPropSpriteById(c.index), c.prop) << c.index;
   }
+  // The table holds chosen indexes; every other entry must answer from its own place as well.
+  for (int i = 1; i <= images->GetBallSkinLength(); ++i)
+    EXPECT_EQ(images->GetSpriteByBallIndex(i), images->ballsSprites[i - 1]) << i;
+  // A shorter prop list would quietly show the first icon for the last types.
+  ASSERT_EQ(images->propSprites.size(), kAllPropsTypes.size());
+  for (size_t i = 0; i < images->propSprites.size(); ++i)
+    EXPECT_EQ(images->GetPropSpriteById(static_cast<int>(i) + 1), images->propSprites[i]) << i;
   EXPECT_EQ(images->RedPacketSprite, "Sprites/red_packet");
   EXPECT_EQ(images->DiamondSprite, "Sprites/diamond");
 
@@ -107,8 +127,7 @@
   // Children are named by their block type, so each name must be a number; stoi throws on anything
   // else and fails the test.
   for (auto& child : images->imageBlock->children()) paths.push_back(images->GetSpriteByBlockType(std::stoi(child->name())));
-  for (const std::string& p : paths)
-    EXPECT_TRUE(engine::Resources::FindFile(p, {".svg", ".png"})) << p << " is not shipped";
+  for (const std::string& p : paths) EXPECT_TRUE(IsShipped(p)) << p << " is not shipped";
   // An unknown block type would have raised a tip, so this confirms that each child was found
   // under its own name.
   EXPECT_TRUE(tips.empty());
@@ -117,8 +136,7 @@
 // With empty lists there is no first entry to fall back to, so even index 1 gives an empty name,
 // and a catalogue without a block container must answer the same way.
 TEST_F(ImageManagerTest, AnEmptyCatalogueAnswersAbsent) {
-  engine::Resources::Override(ImageManager::kTemplate, R"({"components": [{"type": "ImageManager"}]})");
-  ImageManager* images = ImageManager::Create();
+  ImageManager* images = CreateFrom(R"({"components": [{"type": "ImageManager"}]})");
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(images->GetBallSkinLength(), 0);
   EXPECT_EQ(images->GetSpriteByBallIndex(1), "");
@@ -139,10 +157,11 @@
   EXPECT_EQ(ImageManager::LockArrowSprite(true), "UI/Selection/arrow_locked");
   // These values differ from the built-in ones, so each answer below shows which source it came
   // from.
-  engine::Resources::Override(ImageManager::kTemplate, R"({"components": [{"type": "ImageManager",
+  ImageManager* images = CreateFrom(R"({"components": [{"type": "ImageManager",
       "ballsSprites": ["Sprites/ball_7", "Sprites/ball_8"], "propSprites": ["Sprites/prop_SuperAim"],
       "haveLockArrowSprite": "Sprites/lock", "unLockArrowSprite": "Sprites/check"}]})");
-  ASSERT_NE(ImageManager::Create(), nullptr);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(ImageManager::Instance(), images);
   EXPECT_EQ(ImageManager::BallSprite(2), "Sprites/ball_8");
   EXPECT_EQ(ImageManager::BallSprite(3), "Sprites/ball_7");  // past the list: the first
   // Entries count by position and not by name: the only prop listed answers for BackToLastMove
@@ -150,6 +169,65 @@
   EXPECT_EQ(ImageManager::PropSprite(PropsType::BackToLastMove), "Sprites/prop_SuperAim");
   EXPECT_EQ(ImageManager::LockArrowSprite(true), "Sprites/lock");
   EXPECT_EQ(ImageManager::LockArrowSprite(false), "Sprites/check");
+  // Once the catalogue is destroyed, the built-in names answer again.
+  engine::Engine::Instance().Reset();
+  EXPECT_EQ(ImageManager::BallSprite(3), "Sprites/ball_3");
+  EXPECT_EQ(ImageManager::LockArrowSprite(true), "UI/Selection/arrow_locked");
+}
+
+// Types count from zero and prop ids from one. The props are listed in reverse, so an answer by
+// name, an answer one place off and a fall back to the first entry all differ from the right one.
+TEST_F(ImageManagerTest, PropTypesAnswerFromTheirPlaceInTheLiveList) {
+  ImageManager* images = CreateFrom(R"({"components": [{"type": "ImageManager", "propSprites": [
+      "Sprites/prop_SuperAim", "Sprites/prop_AddOneNullRow", "Sprites/prop_DestroyLastRow",
+      "Sprites/prop_AddOneHundredBall", "Sprites/prop_AllBlockSubLife", "Sprites/prop_BackToLastMove"]}]})");
+  ASSERT_NE(images, nullptr);
+  struct Case {
+    PropsType type;
+    std::string sprite;
+  };
+  const std::vector<Case> cases = {
+      {PropsType::BackToLastMove, "Sprites/prop_SuperAim"},
+      {PropsType::AllBlockSubLife, "Sprites/prop_AddOneNullRow"},
+      {PropsType::AddOneHundredBall, "Sprites/prop_DestroyLastRow"},
+      {PropsType::DestroyLastRow, "Sprites/prop_AddOneHundredBall"},
+      {PropsType::AddOneNullRow, "Sprites/prop_AllBlockSubLife"},
+      {PropsType::SuperAim, "Sprites/prop_BackToLastMove"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImageManager::PropSprite(c.type), c.sprite) << PropsTypeName(c.type);
+}
+
+// Without a catalogue the built-in names are all a screen has, so each needs a file as well.
+TEST_F(ImageManagerTest, EveryBuiltInNameIsShipped) {
+  ASSERT_EQ(ImageManager::Instance(), nullptr);
+  std::vector<std::string> paths = {ImageManager::LockArrowSprite(true), ImageManager::LockArrowSprite(false)};
+  // Sixteen is the number of skins in the shipped catalogue.
+  for (int i = 1; i <= 16; ++i) paths.push_back(ImageManager::BallSprite(i));
+  for (PropsType type : kAllPropsTypes) paths.push_back(ImageManager::PropSprite(type));
+  for (const std::string& p : paths) EXPECT_TRUE(IsShipped(p)) << p << " is not shipped";
+}
+
+// A malformed template is reported and leaves no catalogue, so screens keep the built-in names.
+TEST_F(ImageManagerTest, AMalformedTemplateLeavesTheBuiltInNames) {
+  engine::LogCapture log;
+  EXPECT_EQ(CreateFrom("{"), nullptr);
+  EXPECT_EQ(ImageManager::Instance(), nullptr);
+  bool reported = false;
+  for (const auto& l : log.Lines()) reported = reported || l.level == engine::LogLevel::Error;
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(ImageManager::BallSprite(3), "Sprites/ball_3");
+}
+
+// A catalogue made after another was destroyed answers from its own lists only.
+TEST_F(ImageManagerTest, ANewCatalogueReplacesTheDestroyedOne) {
+  ASSERT_NE(ImageManager::Create(), nullptr);
+  EXPECT_EQ(ImageManager::BallSprite(16), "Sprites/ball_16");
+  ImageManager* images = CreateFrom(R"({"components": [{"type": "ImageManager",
+      "ballsSprites": ["Sprites/ball_9"]}]})");
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(ImageManager::Instance(), images);
+  EXPECT_EQ(images->GetBallSkinLength(), 1);
+  EXPECT_EQ(ImageManager::BallSprite(16), "Sprites/ball_9");  // past the new list: its first
 }
 
 }  // namespace
